The folder name dialog cuts off its texts when they need more room than its fixed pixel layout gives. On a display set above 96 DPI the dialog font grows but the boxes around it do not, so the description, label and name box become too small for their text. A description that wraps to too many lines loses its end even at 96 DPI. The dialog should scale with the display and grow taller for a long description, as far as the screen allows. At 96 DPI, with a description that already fits, it must look exactly as it does today.

The layout consists of constants in pixels of the client area: 363 by 131 for the client area itself, a description box 345 pixels wide and 49 high, and a label box 61 by 13. `Open` hands these numbers to `CreateWindowExA` unchanged, and `Place` builds the window's frame around the same fixed client size. Nothing in these places asks how many dots per inch the display has, or how much room the text needs.

The font behaves differently. `Open` takes it from the dialog with `WM_GETFONT`, and the dialog manager creates that font from a size in points, converted to pixels with the display's DPI. An 8-point font, for instance, is about 11 pixels high at 96 DPI and 16 pixels at 144 DPI. The font therefore follows the display while the boxes do not, and in a process that is DPI-aware the two drift apart.

The label shows this most plainly. Its box is 13 pixels high, which holds an 11-pixel font but clips a 16-pixel one. Its width of 61 pixels has the same problem, because the letters grow sideways too. The description suffers differently: wider letters make it wrap into more lines, each line is taller, and the box is still 49 pixels high, so the end of the text disappears.

The description can also be too long at 96 DPI. Its text arrives in `texts_.description`, which the caller supplies, and `RunFolderNameDialog` is called with whatever texts the user interface was given. A longer wording or a translation can exceed 49 pixels on an ordinary display, and the static control simply stops drawing at the edge of its box. The user then reads an incomplete explanation with no sign that anything is missing.

I want to keep the hand-placed layout. The comment above `Placement` says why dialog units were rejected: they would move the controls with the font. Scaling the pixel constants by the ratio of the display's DPI to 96 keeps the proportions as they are drawn, and gives the identical numbers at 96 DPI. So the constants stay as they are and acquire a stated reference resolution, `kLayoutDpi`.

`LayoutScale` reads `LOGPIXELSX` and `LOGPIXELSY` from the dialog's device context and converts lengths with `MulDiv`. I prefer `GetDeviceCaps` to `GetDpiForWindow`, because the latter exists only on recent Windows versions and would have to be looked up at run time. The limitation is that a host which is aware of a separate DPI per monitor gets the system DPI here, which may differ from that of the monitor. I leave that case alone, since it also involves reacting to a window that moves between monitors.

For a placement I scale the edges rather than the sizes. If left and width were each rounded separately, the right edge could land a pixel away from where the same coordinate lands for a neighbouring control. Taking the scaled right edge minus the scaled left edge avoids that. At 96 DPI both methods return the original integers, so this choice matters only at the fractional scales.

At 144 DPI the client area becomes 545 by 197 pixels instead of 363 by 131. The description box starts at 12, 12 and measures 518 by 74 instead of 345 by 49. The label box runs from 12 to 104 horizontally and from 108 to 128 vertically, so it is 92 by 20 and has room for a 16-pixel font. Under the present lines all of these boxes keep their 96 DPI sizes, whatever the display reports.

Scaling alone does not guarantee that the description fits, because glyph widths do not grow in exact proportion to the DPI and a line may break earlier. That is why measuring belongs to the same change. `DescriptionHeight` asks `DrawTextA` with `DT_CALCRECT` for the height at the scaled width. The flags have to match the control: word breaking and tab expansion are what an `SS_LEFT` static does, and `DT_NOPREFIX` corresponds to `SS_NOPREFIX`, so an ampersand is measured as the visible character it is.

Suppose the display has 96 DPI and the description measures 65 pixels. Today its box is 49 pixels high and the last 16 pixels of text are lost. With the new lines `extra` is 16, so the box becomes 65 high, the label's top moves from 72 to 88, and the client area grows from 131 to 147. The name box and the OK button move down by the same 16 pixels, which preserves the spacing beneath the description. A description of 49 pixels or less gives an `extra` of 0.

Growth needs an upper bound, because a very long text could otherwise push the OK button off the screen, and that is worse than a clipped description. I limit `extra` to what remains between the scaled client height and `SM_CYFULLSCREEN`, which is the client height of a full-screen window on the primary display. `Place` centres on that same display. If the display is so small that the remainder is negative, the outer `std::max` turns it into 0 and the dialog keeps its scaled height.

The failure paths should not prevent the dialog from opening. If `GetDC` returns null, `LayoutScale` stays at `kLayoutDpi` and `DescriptionHeight` returns 0, so the result is the present layout. A reported DPI below 96 is raised to 96, which also keeps today's sizes instead of shrinking them. Neither helper does anything between `GetDC` and `ReleaseDC` that throws, so a scope guard for the device context is unnecessary.

The order inside `Open` has to change a little. The window's height now depends on the measured text, and the measurement needs the font, so the font is fetched before `Place` is called. `Place` takes the client size as parameters and still adds the frame and centres the whole window. The controls are still created in the same order, which the nearby comment requires for the tab order and the label's accelerator key, and their styles and identifiers are unchanged.

A test at 96 DPI should pin down the exact client size of 363 by 131 and the boxes for a short description, because that is the promise of an unchanged look. A second case should pass a description with many line breaks and check that its box is at least as tall as the measured text, that the controls beneath have moved by the same amount, and that the client area has grown with them. An enormous description should leave the OK button on the screen. The scaled sizes need a display set to another DPI, so they probably have to be checked in a separately configured environment.

@@ -1,5 +1,6 @@
 #include "platform/win32/folder_name_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -12,15 +13,17 @@
 namespace platform::win32 {
 namespace {
 
-// The layout is in pixels of the client area, as the plug-in has always drawn it; dialog units
-// would move the controls with the font, so the template only gives the frame and the font and
-// the controls are placed by hand.
+// The layout is in pixels of the client area at kLayoutDpi, as the plug-in has always drawn it;
+// dialog units would move the controls with the font, so the template only gives the frame and
+// the font and the controls are placed by hand. LayoutScale fits the layout to displays of more
+// dots per inch, and a description too long for its place moves what is below it down.
 struct Placement {
   int left;
   int top;
   int width;
   int height;
 };
+constexpr int kLayoutDpi = 96;
 constexpr int kClientWidth = 363;
 constexpr int kClientHeight = 131;
 constexpr Placement kDescriptionPlace{8, 8, 345, 49};
@@ -65,6 +68,50 @@
   return text;
 }
 
+// Turns the layout's lengths into pixels of the display. The dialog manager makes the font from
+// its points and the display's DPI, so the controls must grow by the same DPI or they cut off
+// their texts. At kLayoutDpi, which is also what a process that is not DPI-aware is told, every
+// length stays as it is; a lower DPI does not shrink the layout.
+class LayoutScale {
+ public:
+  explicit LayoutScale(HWND window) {
+    HDC context = GetDC(window);
+    if (context == nullptr) return;  // the layout as drawn is better than no dialog
+    dpiX_ = std::max(kLayoutDpi, GetDeviceCaps(context, LOGPIXELSX));
+    dpiY_ = std::max(kLayoutDpi, GetDeviceCaps(context, LOGPIXELSY));
+    ReleaseDC(window, context);
+  }
+
+  int X(int length) const { return MulDiv(length, dpiX_, kLayoutDpi); }
+  int Y(int length) const { return MulDiv(length, dpiY_, kLayoutDpi); }
+
+  // Scales the edges rather than the sizes, so that edges which line up in the layout still do
+  // after rounding.
+  Placement Pixels(const Placement& place) const {
+    const int left = X(place.left);
+    const int top = Y(place.top);
+    return {left, top, X(place.left + place.width) - left, Y(place.top + place.height) - top};
+  }
+
+ private:
+  int dpiX_ = kLayoutDpi;
+  int dpiY_ = kLayoutDpi;
+};
+
+// The height in pixels that the description takes when broken into lines of `width` pixels; 0
+// when it cannot be measured. The flags are those by which its static control draws it.
+int DescriptionHeight(HWND dialog, HFONT font, const std::string& text, int width) {
+  HDC context = GetDC(dialog);
+  if (context == nullptr) return 0;
+  const HGDIOBJ previous = SelectObject(context, font);
+  RECT bounds{0, 0, width, 0};
+  DrawTextA(context, text.c_str(), -1, &bounds,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(context, previous);
+  ReleaseDC(dialog, context);
+  return static_cast<int>(bounds.bottom);
+}
+
 // Clears a flag however the scope is left.
 class FlagScope {
  public:
@@ -128,10 +175,27 @@
   void Open(HWND dialog) {
     opened_ = true;
     SetWindowTextA(dialog, texts_.caption.c_str());
-    Place(dialog);
 
     auto font = static_cast<WPARAM>(SendMessageA(dialog, WM_GETFONT, 0, 0));
     if (font == 0) font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
+
+    const LayoutScale scale(dialog);
+    Placement description = scale.Pixels(kDescriptionPlace);
+    const int clientHeight = scale.Y(kClientHeight);
+    // A long description makes the dialog taller, but not so tall that OK leaves the screen.
+    const int missing = DescriptionHeight(dialog, reinterpret_cast<HFONT>(font),
+                                          texts_.description, description.width) -
+                        description.height;
+    const int room = GetSystemMetrics(SM_CYFULLSCREEN) - clientHeight;
+    const int extra = std::max(0, std::min(missing, room));
+    description.height += extra;
+    const auto below = [&](const Placement& place) {
+      Placement moved = scale.Pixels(place);
+      moved.top += extra;
+      return moved;
+    };
+    Place(dialog, scale.X(kClientWidth), clientHeight + extra);
+
     const auto add = [&](const char* type, const std::string& text, DWORD style, DWORD extended,
                          const Placement& place, int id) {
       // The dialog destroys its children with itself.
@@ -147,11 +211,11 @@
     };
     // Creation order is tab order: the label's "&" key moves the focus to the next control
     // that takes it, which must be the name box; the description is prose, its "&" no key.
-    add("STATIC", texts_.description, SS_LEFT | SS_NOPREFIX, 0, kDescriptionPlace, kDescriptionId);
-    add("STATIC", texts_.label, SS_LEFTNOWORDWRAP, 0, kLabelPlace, kLabelId);
-    HWND name =
-        add("EDIT", proposed_, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, kNamePlace, kNameId);
-    add("BUTTON", "&OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, kOkPlace, IDOK);
+    add("STATIC", texts_.description, SS_LEFT | SS_NOPREFIX, 0, description, kDescriptionId);
+    add("STATIC", texts_.label, SS_LEFTNOWORDWRAP, 0, below(kLabelPlace), kLabelId);
+    HWND name = add("EDIT", proposed_, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
+                    below(kNamePlace), kNameId);
+    add("BUTTON", "&OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, below(kOkPlace), IDOK);
     // Not every system looks for a default button among controls made after the template.
     SendMessageA(dialog, DM_SETDEFID, IDOK, 0);
     SelectName(name);
@@ -160,10 +224,10 @@
     ui_.PumpMessages();
   }
 
-  // The client area has its fixed size whatever the frame's, and the whole window is centred
-  // on the screen.
-  static void Place(HWND dialog) {
-    RECT frame{0, 0, kClientWidth, kClientHeight};
+  // The client area gets the size asked for, in pixels of the display, whatever the frame's,
+  // and the whole window is centred on the screen.
+  static void Place(HWND dialog, int clientWidth, int clientHeight) {
+    RECT frame{0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
     const int width = frame.right - frame.left;
